Answers can read as a different expression from the one the engine returned, because operands are written bare next to the operator around them. The product of a+b and c shows as a+b·c, a minus (b+c) shows as a-b+c, and the factorial of a product marks only its last factor. Operands that bind more loosely than their surroundings should stand in parentheses in sums, products, negations, relations, and/or/xor chains and before factorial, prime, degree, radian and percent marks. Side-by-side factors after the first also need them when they are products or negations. "a and b" inside "or" stays bare.

The conversion writes an operator by placing the display of each operand next to a piece of text. JoinLevel takes the display of an item straight from Convert and pairs it with the separator of the next item. Chain does the same with its separator, and the cases for kOpFactorial, kOpNegate, the primes and the postfix marks pair At(ops, 0) with their sign. None of these places asks what kind of node the operand is, so the grouping that the tree holds is lost once the operand is itself a row with an operator in it.

Take a product whose operands are the sum of a and b, and c. BalancedJoin makes two items, JoinLevel converts the first to a+b, writes the product separator after it and then c. The result is a+b·c, which anyone reads as a plus the product of b and c. Under the new lines the first item asks for at least kBindProduct, the sum only has kBindSum, and the display is (a+b)·c.

The minus sign is the more treacherous case, because the result looks entirely normal. For a sum of a and the negation of b+c, BalancedJoin takes the operand from under the negate node and sets "-" as its separator, so the row reads a-b+c. With a=5, b=2 and c=1 the tree is worth 2, while the displayed text is worth 4. With the new lines the item under the minus sign asks for kBindProduct, and the row becomes a-(b+c). The kOpNegate case has the same fault when it stands alone: the negation of a+b shows as -a+b today and as -(a+b) afterwards.

This matters beyond how the answer looks. The display tree also has a linear text, and a test of this conversion evaluates that text and compares the result with the answer. A display without its grouping therefore gives a wrong value when it is read back, as well as misleading the person in front of it.

I considered adding a MathParenNode in each case with an opcode test of its own. That would repeat nearly the same list of loose opcodes in the sum, the product, the negation and the marks, and the lists would drift apart. One ordering is easier to check: BindingOf ranks a node by the way its display holds together, and Grouped wraps it when that rank is below what the place needs. Each place then states only its requirement.

The other simple route is to wrap everything that is not a leaf. That is safe for the meaning, but it would put parentheses around function calls, roots and stacked fractions, which have a visible shape of their own. It would also double the parentheses of kOpDisplay125, which already becomes a MathParenNode. For this reason every opcode that BindingOf does not list counts as kBindWhole and is left bare. Leaves fall under this rule as well, so numbers and names look as they do now.

The order runs from or and xor through and, the relations and sums to products. A negation ranks with products, because -a·b has the same value whichever way it is grouped. This also keeps a negated factor after a product sign as it is today, so a·-b does not gain parentheses. A sum directly inside a sum stays bare too, since its rank equals the requirement and adding the terms in another order changes nothing.

Lists share BalancedJoin, but a comma separates elements more strongly than any operator here. Their items therefore ask for kBindOr, the lowest rank, and nothing in a list or in the arguments of a call is ever wrapped by this. The required rank travels in JoinItem next to the separator, because in one sum a term after "+" and a term after "-" need different things. That decision has to be made where the separator is chosen, while the conversion itself happens later in JoinLevel.

Chain serves relations and logical connectives, and the two need slightly different treatment. An and below an or stays bare, as in "x=1 and y=2 or x=3", which is the usual reading. An or below an and is wrapped, so the tree for (a or b) and c no longer shows as "a or b and c". Or and xor give no reliable hint of their relative order, so each is wrapped inside the other. An operand with the same opcode as its parent stays bare, so a nested or in an or is unchanged. A relation inside a relation also stays as it is now, while a logical side of a relation gets parentheses.

The factorial needs the strictest requirement. The factorial of a·b shows today as a·b!, which applies the mark to b only, and the negation of a followed by "!" reads as the negation of a!. Both become wrapped with kBindWhole. The primes follow the same rule, since the derivative of a product is not the product with its last factor derived. Degree, radian and percent marks only scale their operand, so -30° and a·b% keep their value without parentheses. They ask for kBindProduct, which wraps sums and anything looser.

kOpInertTimes writes its factors without any separator, so a negated second factor currently turns into a subtraction: a followed by the negation of b shows as a-b. A product that begins with a negation would do the same. I therefore ask for kBindWhole from the second factor on, which also wraps a plain product there, so 2 beside x·y shows as 2(x·y). A name directly before a parenthesis can look like a call, but that comes from writing factors without a sign, and the bare form ab+c loses the grouping altogether. The first factor only needs kBindProduct.

Missing operands must keep behaving as they do. The comment above At says that an operand that is not there shows as empty text, and GroupedAt answers the same Text("") in that case, without parentheses around it. Grouped also tests for a null node before it reads an opcode, because Convert accepts null and the wrapping should not be stricter. In Chain the conversion of the sides still happens while the CasStandingRelationDigits object is alive, so the digits of a standing relation are not affected.

The cost is small: at most one more display node per operand that needs it. The balanced shape of the join is untouched, since JoinLevel still consumes one item per slot and writes the separator after it. The base of a power probably has its own test for parentheses already, and I leave that rule alone, because a raised exponent has different needs from a sign on the same line.

A test should pin the linear text for a sum inside a product, for a sum under a minus sign both alone and as a later term, for the factorial of a product and for an or inside an and. It should also pin the displays that must not change: a sum of plain terms, a negated factor after a product sign, an and inside an or, list elements that are sums, and an operand already held in kOpDisplay125, which must show one pair of parentheses. Evaluating the text of a-(b+c) with 5, 2 and 1 and expecting 2 would tie the check to the meaning as well as to the characters.

@@ -61,14 +61,61 @@
   return out;
 }
 
+// How firmly the display of a node holds together, from the loosest to the firmest. A node that
+// shows as a row with an operator in it can fall apart beside another operator; a node with a
+// shape of its own (a leaf, a call, a root, a fraction, parentheses) is kBindWhole.
+enum Binding {
+  kBindOr,
+  kBindAnd,
+  kBindRelation,
+  kBindSum,
+  kBindProduct,
+  kBindWhole,
+};
+
+Binding BindingOf(const CasNode* node) {
+  switch (node->opcode) {
+    case kOpOr:
+    case kOpXor: return kBindOr;
+    case kOpAnd: return kBindAnd;
+    case kOpEqual:
+    case kOpLess:
+    case kOpGreater:
+    case kOpLessEqual:
+    case kOpGreaterEqual:
+    case kOpNotEqual: return kBindRelation;
+    case kOpSum: return kBindSum;
+    // -a*b has one value however it is grouped, so a negation ranks with the products.
+    case kOpProduct:
+    case kOpInertTimes:
+    case kOpNegate: return kBindProduct;
+    default: return kBindWhole;
+  }
+}
+
 // One operand of a balanced join and the separator written before it.
 struct JoinItem {
   // For a negated term of a sum this is the operand under the minus sign, not the negate node.
   const CasNode* tree;
   const char* separator;
+  // The operand stands in parentheses when it binds more loosely than this.
+  Binding least;
 };
 
 MathNodeHandle Convert(const CasNode* node);
+
+// An operand beside an operator: in parentheses when it binds more loosely than the place needs,
+// so that the row keeps the grouping of the tree.
+MathNodeHandle Grouped(const CasNode* node, Binding least) {
+  MathNodeHandle shown = Convert(node);
+  if (node == nullptr || BindingOf(node) >= least) return shown;
+  return Make<MathParenNode>(shown);
+}
+
+// The same for operand k; one that is not there shows as empty text without parentheses.
+MathNodeHandle GroupedAt(const Operands& ops, std::size_t k, Binding least) {
+  return k < ops.size() ? Grouped(ops[k], least) : Text("");
+}
 
 // An operand that is not there shows as empty text, so templates with fixed places can be filled
 // from a node with too few operands.
@@ -90,7 +137,7 @@
     return Pair(left, right);
   }
   if (next >= items.size()) return MathNodeHandle();
-  MathNodeHandle tree = Convert(items[next].tree);
+  MathNodeHandle tree = Grouped(items[next].tree, items[next].least);
   ++next;
   // next already points to the following item, whose separator is written after this one. The last
   // item gets none, and the separator of the first item is never written.
@@ -102,13 +149,16 @@
 // negated term follows a minus sign instead of "+-".
 MathNodeHandle BalancedJoin(std::uint8_t opcode, const Operands& ops) {
   std::vector<JoinItem> items;
+  // A comma parts its neighbours whatever they are, so list elements never need parentheses.
+  const Binding least = opcode == kOpProduct ? kBindProduct : opcode == kOpSum ? kBindSum : kBindOr;
   for (std::size_t k = 0; k < ops.size(); ++k) {
-    JoinItem item{ops[k], opcode == kOpProduct ? "\xEE\x92" : opcode == kOpSum ? "+" : ","};
+    JoinItem item{ops[k], opcode == kOpProduct ? "\xEE\x92" : opcode == kOpSum ? "+" : ",", least};
     // The first term keeps its negate node and gets its minus sign from Convert. For a, -b, c the
-    // items are (a, +), (b, -), (c, +), which reads a-b+c.
+    // items are (a, +), (b, -), (c, +), which reads a-b+c. A sum under the minus sign needs
+    // parentheses, or the sign would reach its first term only.
     if (opcode == kOpSum && k > 0 && ops[k]->opcode == kOpNegate) {
       const Operands inner = OperandsOf(ops[k]);
-      if (!inner.empty()) item = JoinItem{inner[0], "-"};
+      if (!inner.empty()) item = JoinItem{inner[0], "-", kBindProduct};
     }
     items.push_back(item);
   }
@@ -144,8 +194,15 @@
   // Nothing reads this object, but it has to be a named local: it must last while the operands
   // below are converted, since their reals are printed then.
   CasStandingRelationDigits digits(node);
-  MathNodeHandle a = At(ops, 0);
-  for (std::size_t k = 1; k < ops.size(); ++k) a = Pair(Pair(a, Text(separator)), Convert(ops[k]));
+  // "a or b xor c" does not tell its grouping, so or and xor are wrapped inside each other as they
+  // are inside and; an operand with the opcode of the chain itself stays bare.
+  const Binding least = BindingOf(node) == kBindRelation ? kBindRelation : kBindAnd;
+  const auto side = [&](const CasNode* operand) {
+    const bool same = operand != nullptr && operand->opcode == node->opcode;
+    return Grouped(operand, same ? kBindOr : least);
+  };
+  MathNodeHandle a = ops.empty() ? Text("") : side(ops[0]);
+  for (std::size_t k = 1; k < ops.size(); ++k) a = Pair(Pair(a, Text(separator)), side(ops[k]));
   return a;
 }
 
@@ -233,7 +290,8 @@
       return Pair(base, Make<MathPowerNode>(Convert(ops[1])));
     }
     case kOpAbs: return Make<MathAbsNode>(At(ops, 0));
-    case kOpFactorial: return Pair(At(ops, 0), Text("!"));
+    // Bare, a product would show the mark on its last factor only.
+    case kOpFactorial: return Pair(GroupedAt(ops, 0, kBindWhole), Text("!"));
     case kOpDiff:
       // The template has no place for an order, so it serves a missing order or order 1; a second
       // derivative shows as printed text.
@@ -258,30 +316,34 @@
     case kOpOr: return Chain(node, ops, " or ");
     case kOpXor: return Chain(node, ops, " xor ");
     case kOpInertTimes: {
-      MathNodeHandle a = At(ops, 0);
-      // The factors stand side by side without a separator, unlike those of kOpProduct.
-      for (std::size_t k = 1; k < ops.size(); ++k) a = Pair(a, Convert(ops[k]));
+      MathNodeHandle a = GroupedAt(ops, 0, kBindProduct);
+      // The factors stand side by side without a separator, unlike those of kOpProduct. A later
+      // factor that begins with a minus sign would read as a subtraction, so after the first one
+      // products and negations are wrapped too.
+      for (std::size_t k = 1; k < ops.size(); ++k) a = Pair(a, Grouped(ops[k], kBindWhole));
       return a;
     }
     case kOpDerivative1:
     case kOpDerivative2:
     case kOpDerivative3: {
-      MathNodeHandle a = At(ops, 0);
+      MathNodeHandle a = GroupedAt(ops, 0, kBindWhole);
       // Writes one prime for kOpDerivative1 and one more for each opcode after it, so the three
       // opcodes must stay consecutive and in this order.
       for (int k = kOpDerivative1; k <= node->opcode; ++k) a = Pair(a, Text("'"));
       return a;
     }
-    case kOpNegate: return Pair(Text("-"), At(ops, 0));
+    case kOpNegate: return Pair(Text("-"), GroupedAt(ops, 0, kBindProduct));
     case kOpDisplay124: return Make<MathNthRootNode>(At(ops, 0), At(ops, 1));
     case kOpDisplay125: return Make<MathParenNode>(At(ops, 0));
     case kOpDisplay126:
     case kOpDisplay127: return ops.empty() ? Printed(node) : Printed(ops[0]);
     case kOpMatrix: return MatrixOf(node, ops);
     case kOpSqrt: return Make<MathRootSignNode>(At(ops, 0));
-    case kOpDegreeMark: return Pair(At(ops, 0), Text("\xEE\x06"));
-    case kOpRadianMark: return Pair(At(ops, 0), Text("\xEE\x07"));
-    case kOpPostfixPercent: return Pair(At(ops, 0), Text("%"));
+    // These marks only scale their operand, so a product or a negation keeps its value without
+    // parentheses and a sum does not.
+    case kOpDegreeMark: return Pair(GroupedAt(ops, 0, kBindProduct), Text("\xEE\x06"));
+    case kOpRadianMark: return Pair(GroupedAt(ops, 0, kBindProduct), Text("\xEE\x07"));
+    case kOpPostfixPercent: return Pair(GroupedAt(ops, 0, kBindProduct), Text("%"));
     case kOpRand: return ops.empty() ? Text("rand()") : FunctionForm(node, ops);
     case kOpFalse: return Text("FALSE");
     case kOpTrue: return Text("TRUE");
